The indicator reader tests write a stored value with a blank before it, with a blank after it, or in lower case, but never with several of these together. A number written with a leading zero, which the shared reading also accepts, is not tried at all. Please cover both. A value in lower case between two blanks, and a number column's value with a zero before it, should give the undamaged company's results in the readers. The test should also fail if the shared reading stops accepting any of the harmless writings, instead of settling for a reader that names the value.

The test takes a row's sound value, writes it in several ways and sends the company through its readers. The harmless ways in Scritto are a blank before, a blank after and lower case, and each changes one thing at a time. An import from a fixed-width source can easily leave both blanks and the wrong case in one cell, and nothing here writes such a cell. A reader whose comparison happened to tolerate each deviation alone, but not all of them at once, would get through.

The second missing case concerns numbers. ElencoIndicatori has a Numero rule for columns holding a whole number written in digits, and its contract says that "02" is 2. DestinazioneIva::LeggiTipoIva makes the same promise for a VAT code's kind. Today's Scritture list has no writing with a leading zero, so that promise is not exercised by these readers. A reader that compares the stored text directly, after trimming it, would accept " 2" and still miss "02".

There is also a weakness in how the expectation is chosen. The flag letto comes from ElencoIndicatori::Leggi, the same function the readers are supposed to share. If Leggi stopped accepting lower case, letto would turn false. The value would then be treated as one the reading does not place, for which the opening comment lets a reader either count it whole or name it. A regression in the shared reading could therefore pass as a well-behaved refusal. The code already avoids this trap for altroNominato, whose expectation does not come from the list.

I add two writings, SpaziEMinuscolo and ZeroPrima. For a sound value "CV", the present lines produce " CV", "CV " and "cv" as harmless forms, and the new ones also produce " cv ". For a number column whose sound value is "2", the present harmless forms are " 2" and "2 ". The new ones add " 2 " and "02". Leggi should read each of these as the sound value, so letto is true and the readers run one after the other on the damaged company, with the undamaged results expected.

Not every writing makes sense for every column, and Scritture is where that is decided. Lower case is still skipped when it leaves the value unchanged, as with a digit. The combined form needs no such test, because its two blanks make it differ from the sound value even for digits. The leading zero is offered only when the column's rule is Numero. Under a closed rule "03" is simply another text, so expecting it to count as "3" would be wrong. I take the rule from the list rather than put a new field on Campo, because the list already states which columns are numbers and a second statement could drift from it.

For the expectation I add LettaComeSana, which answers from the writing alone: everything except the tab, the non-breaking space and the foreign value must be read as the sound value. The test then compares Leggi of the written value with Leggi of the sound one. I compare the two readings rather than compare with sano directly, because a sound value may be an empty text, and the list may read blanks as a named value such as "N". Both sides then give the same answer, and the check stays about the writing. With an empty sound value the combined form is just two blanks, which is still a legitimate stored text.

A simpler alternative is to replace the single-deviation writings with the combined one, since it contains all of them. I keep them separate because a failure then says whether a blank or the case is at fault, while the combined form says that only the mixture breaks. The name in NomiScritture goes into the trace and the recorded properties, so its order has to follow the enum exactly.

What the test should pin down is that each harmless writing is accepted by the shared reading and gives the readers' undamaged results. The opening comment lists the writings and says which are counted whole, so it has to mention the two new ones. The cost is one more pass through the readers for each row, and two for number columns. That seems acceptable, because those passes reuse the undamaged results already computed for the row.

@@ -1,6 +1,7 @@
 // Every flag, state and kind column of the company schema (ElencoIndicatori) on the demo company (400
-// operations of 2024): a row of it written with a blank before or after its value, in lower case,
-// followed by a tab, or as a value that is none of the column's, as an import or a repair may leave it,
+// operations of 2024): a row of it written with a blank before or after its value, in lower case, in
+// lower case between two blanks, with a zero before it where the column is read as a number, followed
+// by a tab, or as a value that is none of the column's, as an import or a repair may leave it,
 // and the company then taken through the readers of that column a firm runs, in the firm's order: the
 // VAT update, the settlement window's trial (which simulates the cash-basis part on the working twins),
 // the real cash-basis update (AggiornamentoIvaDemo, the road of genera-demo's --aggiorna-iva-al), the
@@ -10,8 +11,9 @@
 // writes are compared with those of the same readers on the undamaged company, run the same way once
 // per column and backend.
 //
-// The one reading (ElencoIndicatori::Leggi) trims blanks and folds case: a blank before, a blank after
-// and lower case are counted whole by every reader (the undamaged company's words, print and tables),
+// The one reading (ElencoIndicatori::Leggi) trims blanks, folds case and reads a number by its value
+// ("02" is 2): a blank before, a blank after, lower case, lower case between two blanks and a zero
+// before a number are counted whole by every reader (the undamaged company's words, print and tables),
 // the readers run one after the other on the damaged company. A value followed by a tab, and one that
 // is none of the column's, is no value the reading places: each reader meets it on the company as the
 // undamaged run left it before that reader, and either counts it whole, as on the undamaged company
@@ -737,9 +739,18 @@
     return campi;
 }
 
-enum class Scrittura { SpazioPrima, SpazioDopo, Minuscolo, Tabulazione, SpazioInseparabile, Altro };
-const char *const NomiScritture[] = {"SpazioPrima", "SpazioDopo",         "Minuscolo",
-                                     "Tabulazione", "SpazioInseparabile", "Altro"};
+enum class Scrittura {
+    SpazioPrima,
+    SpazioDopo,
+    Minuscolo,
+    SpaziEMinuscolo,
+    ZeroPrima,
+    Tabulazione,
+    SpazioInseparabile,
+    Altro
+};
+const char *const NomiScritture[] = {"SpazioPrima", "SpazioDopo",  "Minuscolo",          "SpaziEMinuscolo",
+                                     "ZeroPrima",   "Tabulazione", "SpazioInseparabile", "Altro"};
 
 // A value that is none of the column's: a letter, or for a column of digits the digit after its last
 // ("4" for an account's kind), or a number beyond the values.
@@ -774,6 +785,10 @@
         return v + u' ';
     case Scrittura::Minuscolo:
         return v.toLower();
+    case Scrittura::SpaziEMinuscolo:
+        return u' ' + v.toLower() + u' ';
+    case Scrittura::ZeroPrima:
+        return u'0' + v;
     case Scrittura::Tabulazione:
         return v + u'\t';
     case Scrittura::SpazioInseparabile:
@@ -785,14 +800,27 @@
     return v;
 }
 
-// The ways of writing a column's sound value that are ways of their own (a digit has no lower case).
+// The writings that the one reading must take for the sound value.
+bool LettaComeSana(Scrittura s)
+{
+    return s != Scrittura::Tabulazione && s != Scrittura::SpazioInseparabile && s != Scrittura::Altro;
+}
+
+// The ways of writing a column's sound value that are ways of their own (a digit has no lower case) and
+// that its rule knows (a zero before the value only where it is read as a number).
 std::vector<Scrittura> Scritture(const Campo &c)
 {
+    const ElencoIndicatori::Regola regola = ElencoIndicatori::Di(c.tabella, c.colonna).regola;
     std::vector<Scrittura> s;
     for (Scrittura w : {Scrittura::SpazioPrima, Scrittura::SpazioDopo, Scrittura::Minuscolo,
-                        Scrittura::Tabulazione, Scrittura::SpazioInseparabile, Scrittura::Altro})
-        if (w != Scrittura::Minuscolo || Scritto(c, w) != QString::fromLatin1(c.sano))
-            s.push_back(w);
+                        Scrittura::SpaziEMinuscolo, Scrittura::ZeroPrima, Scrittura::Tabulazione,
+                        Scrittura::SpazioInseparabile, Scrittura::Altro}) {
+        if (w == Scrittura::Minuscolo && Scritto(c, w) == QString::fromLatin1(c.sano))
+            continue;
+        if (w == Scrittura::ZeroPrima && regola != ElencoIndicatori::Regola::Numero)
+            continue;
+        s.push_back(w);
+    }
     return s;
 }
 
@@ -829,6 +857,12 @@
         const bool altroNominato = c.altroNominato && s == Scrittura::Altro;
         const bool letto = !altroNominato && ElencoIndicatori::Leggi(
                                                  ElencoIndicatori::Di(c.tabella, c.colonna), valore) == sano;
+        // A harmless writing that the list no longer read would only have to be named: it must be read.
+        if (LettaComeSana(s)) {
+            const ElencoIndicatori::Colonna &colonna = ElencoIndicatori::Di(c.tabella, c.colonna);
+            EXPECT_TRUE(ElencoIndicatori::Leggi(colonna, valore) == ElencoIndicatori::Leggi(colonna, sano))
+                << "not read as the sound value: \"" << valore.toStdString() << "\"";
+        }
         if (!altroNominato && AltroConSignificato(c, s)) {
             // Read as itself: the readers one after the other, each to its end, none naming it.
             corsa.Ripristina(0);
